The busiest-track benchmark reports only averages over the first minute of a run: `frame_us`, `physics_us` and `logic_us`. A player notices the single frame that takes too long, and an average over thousands of frames all but hides it. Besides the averages, the benchmark should show how costly the slow frames are, when the worst one happens and how much of it is physics. A delay in just one iteration, caused by the machine, should not pass for a slow frame of the game, and the opening frame should be shown on its own. The existing counters keep their meaning.

`BM_BusiestTrackFrame` ticks the engine `kFrames` times per iteration, which is 3600 frames, and reads `race.engine.frameCost()` once, after the last tick. The two totals go into `physicsNs` and `logicNs`, and the counters divide them by the number of frames. The distribution of cost over the frames is therefore lost before anything is reported. The data to recover it is already there: the engine's figures are running totals, so the cost of one frame is the difference between two consecutive readings.

A small example shows how much the average hides. Suppose 3599 frames cost 800 µs each and one frame in the middle costs 9000 µs. Today `frame_us` reads about 802.3, which looks like a perfectly even run. With the per-frame figures, `worst_us` reads 9000, `worst_frame` gives the index of that frame, and `p99_us` stays at 800. Together these say that there is one isolated spike and not a slow stretch.

A plain maximum over all measured frames would be a poor counter, because any interruption by the operating system would end up in it. The comment above the benchmark offers a better way: the car drives the same line every time, so frame 1200 of one iteration is the same work as frame 1200 of the next. I can keep, for each frame position, the cheapest of the iterations. If frame 1200 costs 900, 6000 and 910 µs in the three iterations, the kept value is 900 µs. A spike that belongs to the game appears in all three and survives. This filter only works as far as the runs really repeat, which is what the comment already promises.

The opening frame needs separate treatment. The engine runs pending `Start` calls inside a frame, so the first `Tick` after loading does the whole scene's start-up work. It is probably the costliest frame of the run, and then `worst_us` would describe start-up and never a hitch while driving. I report it as `first_us` and look for the worst frame and the 99th percentile among the other 3599. Dropping it silently would be wrong too, since a long first frame is also worth knowing about.

For the split I store `Engine::FrameCost` values and not bare sums, so `worst_physics_us` can be taken from the same frame as `worst_us`. Comparing by the sum and keeping both parts from the same iteration matters here: taking the minimum of physics and logic separately could combine two iterations into a frame that never ran. The remainder of `worst_us` is logic, so it needs no counter of its own.

The percentile comes from `std::nth_element`, which reorders its input. The worst frame's position must therefore be read before that call, and the helper takes the vector by value so that the caller's order is left alone. With 3599 frames the chosen offset is 3599 * 99 / 100, that is 3563 in integer arithmetic, which leaves 35 frames ranked above it. `worst_frame` counts from 0 with the opening frame as 0, so its values run from 1 to 3599.

The existing counters still come from the totals read after the loop, so `frame_us`, `physics_us` and `logic_us` keep their formulas. They remain averages over all iterations, noise included, while the new ones are taken from the cheapest measurements, and the comments should say so. The bookkeeping does run inside the timed section, so the time the library prints for the benchmark includes a subtraction and a comparison per frame. That should be negligible next to a frame of physics, and allocating the vector before the first iteration keeps allocation out of the timing.

There is no fixed figure to assert, since every value depends on the machine. What a check of the output can pin down is the relation between the counters: `p99_us` never exceeds `worst_us`, `worst_physics_us` never exceeds `worst_us`, and `worst_frame` is never 0. Across repeated runs `worst_frame` should also tend to settle on the same position if the spike is the game's own. If it wanders, the run has no clear spike or the machine is too noisy.

@@ -1,9 +1,12 @@
 // Race costs: one frame of the busiest track headless, split into game logic and physics,
+// on average and for the slow frames an average hides,
 // a whole autopilot run of each track as a multiple of real time, and the chase camera's
 // prop fading per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "content/game_scenes.h"
@@ -44,20 +47,51 @@
     return busiest;
 }
 
+double TotalNs(const Engine::FrameCost& cost) { return cost.physicsNs + cost.logicNs; }
+
+// Counters for the slow frames of a run, given the cost of each frame in order. The first
+// frame also runs the scene's Starts, so it is reported apart and left out of the others.
+// worst_frame counts from 0, the first frame.
+void ReportSlowFrames(benchmark::State& state, std::vector<Engine::FrameCost> frames) {
+    const auto cheaper = [](const Engine::FrameCost& a, const Engine::FrameCost& b) {
+        return TotalNs(a) < TotalNs(b);
+    };
+    const auto second = frames.begin() + 1;
+    const auto worst = std::max_element(second, frames.end(), cheaper);
+    state.counters["first_us"] = TotalNs(frames.front()) / 1000.0;
+    state.counters["worst_us"] = TotalNs(*worst) / 1000.0;
+    state.counters["worst_physics_us"] = worst->physicsNs / 1000.0;
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+    // Last: it reorders the frames.
+    const auto p99 = second + (frames.end() - second) * 99 / 100;
+    std::nth_element(second, p99, frames.end(), cheaper);
+    state.counters["p99_us"] = TotalNs(*p99) / 1000.0;
+}
+
 // The first minute of a run on the busiest track, per frame: the car drives the same line
-// every time, so every iteration measures the same frames.
+// every time, so every iteration measures the same frames. The averages cover all
+// iterations; the slow frames are judged by each frame's cheapest iteration, so that a
+// delay of the machine in one of them does not count as the game's.
 void BM_BusiestTrackFrame(benchmark::State& state) {
     static const int track = BusiestTrack();
     constexpr int kFrames = 3600;
     double physicsNs = 0, logicNs = 0;
     size_t objects = 0;
+    std::vector<Engine::FrameCost> cheapest(kFrames, Engine::FrameCost{std::numeric_limits<double>::max(), 0});
     for (auto _ : state) {
         state.PauseTiming();
         Race race(track);
         objects = race.engine.scenes().active()->objectCount();
         race.engine.MeasureFrameCost(true);
         state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) race.engine.Tick();
+        Engine::FrameCost before = race.engine.frameCost();
+        for (Engine::FrameCost& best : cheapest) {  // kFrames of them
+            race.engine.Tick();
+            const Engine::FrameCost now = race.engine.frameCost();
+            const Engine::FrameCost frame{now.physicsNs - before.physicsNs, now.logicNs - before.logicNs};
+            if (TotalNs(frame) < TotalNs(best)) best = frame;
+            before = now;
+        }
         physicsNs += race.engine.frameCost().physicsNs;
         logicNs += race.engine.frameCost().logicNs;
     }
@@ -67,6 +101,7 @@
     state.counters["frame_us"] = (physicsNs + logicNs) / 1000.0 / frames;
     state.counters["physics_us"] = physicsNs / 1000.0 / frames;
     state.counters["logic_us"] = logicNs / 1000.0 / frames;
+    ReportSlowFrames(state, cheapest);
 }
 BENCHMARK(BM_BusiestTrackFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
